The add-in loading tests check the replies a page receives, but not what the service keeps in its class table. If a failed load leaves an entry behind, or a refused createInstance adds one, these tests still pass. The same goes for an entry that holds the wrong info value, class name or prepared site.

Please have the tests also compare the table with the announced names after successful and failed loads, after two classes share one name, and after an unknown class is requested. For the info 1000 to 1999 rule, check the stored entry before and after the first hand-out.

The checks in these places look at what leaves the service: the reply type, retVal, classes_name, the error text and the add-in's call record. The service also has state that outlives a request, namely the table from an announced name to what is needed to build a site again. AddInServiceEx exposes it through classTable(), so a test can read it without any change to the program. Wrong contents in that table would only show up in a later request, and most of these tests never make that request.

The unknown class is the clearest example. The request for "Nope" must answer "Invalid arguments", and the present lines check that text. A lookup that inserted an empty entry before refusing would give the same text and pass. With the new check, the table must hold just "Test." after the refusal, so a table holding "Nope" and "Test." fails.

The loading order test has a similar gap. A row whose Init answers false expects the type-11 error, and the calls then end with Done and DestroyObject. Neither shows whether the service kept a class whose site it has just destroyed. I compare the table with an empty set when the row has an error, and with the announced names otherwise. One comparison after the if and else covers both outcomes and both generations, because the service id is already at hand there.

I take the expected names for the successful rows from the reply instead of writing "Test.TestExt" into every row. What matters in that test is that the announced text and the table key agree, since the page sends the announced text back in createInstance. The literal name is still pinned in the hand-out test, where createInstance asks for it.

Both sides of that comparison are sets. The load with classes CA and CB announces "Test.Ext" twice and lists it twice in classes_name, but a map holds a key once. Comparing lists would therefore need a special case, while a set says what is meant: every announced name is in the table, and nothing else is. For that load I write the expected set out as the single name "Test.Ext", and I check it after the repeated load, so the repeat must not disturb the table either. I do not assert which of the two classes the entry belongs to, because nothing the page is told settles that.

Reading the table needs the service object, and a missing service must not look like an empty table. The helper that collects the names therefore gives the text "no service" when the id leads to no AddInServiceEx. An expected empty set then fails, and the failure message names the cause. The library that does not load benefits from this directly: each attempt already expects type 3 and false, and now also an empty table for the service named in the reply's cls_id.

The hand-out test needs more than names. It infers sharing from whether two createInstance replies carry the same cls_id, which says nothing about the entry that drives the decision. The header of AddInServiceEx documents siteId as a site made ahead and not yet handed out, or 0, and says that it stays set when info is 1000 to 1999. I pin both halves of that. After loading, siteId must be the id after the service's, and the first reply must carry that id. After the first request, siteId must be unchanged for a shared class and 0 for any other.

With values, suppose the service has id 1. For info=2000, loading leaves siteId at 2, the first createInstance answers cls_id 2, and siteId becomes 0. For info=1000, the first answer is also 2, but siteId stays at 2. The present lines compare only the first and second cls_id, so they expect different ids for 2000 and equal ids for 1000. They would not notice a first site that is not the prepared one, as long as that comparison came out the same.

I copy the entry before the first request instead of keeping a reference, because the request is expected to change siteId and the test needs the earlier value afterwards. The copy also lets me check info against the row's config text and className against "CTest", the default class of the test add-in. I leave library and kind alone: whether library holds the joined path or the name as given is a detail that would still have to be checked, and a guess there would make the test brittle.

The shared pointer to the service is declared after the session, so it is released before the session is torn down. I check that it is not null with ASSERT_NE, and that the key exists before reading it, so a regression gives a readable failure instead of a crash or an exception from at. No existing expectation is loosened, and the names are converted with wideToUTF8 so that a mismatch prints as text.

@@ -14,6 +14,34 @@
 // "Test" becomes the part before the dot in the class names, as in Test.TestExt. The second
 // argument must be present but does not choose the library; the session's library does.
 const char kLoad[] = R"({"type":2,"method":"loadAddIn","params":["Test","here"],"query_id":2})";
+
+// The service object behind an id, or null when the id does not name a service.
+std::shared_ptr<AddInServiceEx> serviceAt(uint32_t id)
+{
+    return std::dynamic_pointer_cast<AddInServiceEx>(get_object(id));
+}
+
+// The names under which the service keeps its classes. A missing service gives a text that no
+// class has, so that it cannot pass for an empty table.
+std::set<std::string> tableNames(uint32_t serviceId)
+{
+    const std::shared_ptr<AddInServiceEx> service = serviceAt(serviceId);
+    if (!service)
+        return {"no service"};
+    std::set<std::string> names;
+    for (const auto& entry : service->classTable())
+        names.insert(wideToUTF8(entry.first.data(), entry.first.size()));
+    return names;
+}
+
+// The classes_name list of a load reply with each name once, as the table holds them.
+std::set<std::string> announcedNames(const Json::Value& reply)
+{
+    std::set<std::string> names;
+    for (const Json::Value& name : reply["retVal"]["classes_name"])
+        names.insert(name.asString());
+    return names;
+}
 
 struct OrderCase {
     const char* name;
@@ -103,6 +131,8 @@
             // which stands beside classes_name.
             EXPECT_EQ(replies.back()["retVal"]["retVal"], true);
         }
+        // The table holds what was announced; a load that failed leaves no class behind.
+        EXPECT_EQ(tableNames(service), c.error ? std::set<std::string>() : announcedNames(replies.back()));
     }
 }
 
@@ -167,6 +197,9 @@
     EXPECT_EQ(again[0]["retVal"], true);
     // The add-in is not called again, not even for its class names.
     EXPECT_TRUE(session.calls().empty());
+    // The table is keyed by the announced text, so the two equal names share one entry, and the
+    // repeated load leaves it as it was.
+    EXPECT_EQ(tableNames(replies[2]["cls_id"].asUInt()), std::set<std::string>{"Test.Ext"});
 }
 
 TEST(WebHostAddInConnect, LoadAddInArguments)
@@ -220,6 +253,8 @@
         // setMemManager, by contrast, gives an error of type 11.
         EXPECT_EQ(reply["type"], 3);
         EXPECT_EQ(reply["retVal"], false);
+        // Without a library there is no class to keep.
+        EXPECT_EQ(tableNames(reply["cls_id"].asUInt()), std::set<std::string>());
     }
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -263,9 +298,23 @@
         session.send(kHello);
         const Json::Value load = session.last(kLoad);
         ASSERT_EQ(load["type"], 3);
+        const uint32_t serviceId = load["cls_id"].asUInt();
+        const std::shared_ptr<AddInServiceEx> service = serviceAt(serviceId);
+        ASSERT_NE(service, nullptr);
+        const std::u16string key = u"Test.TestExt";
+        ASSERT_EQ(service->classTable().count(key), 1u);
+        // A copy, so that it keeps the values from before the first request.
+        const AddInServiceEx::ClassEntry loaded = service->classTable().at(key);
+        EXPECT_EQ("info=" + std::to_string(loaded.info), c.config);
+        EXPECT_EQ(wideToUTF8(loaded.className.data(), loaded.className.size()), "CTest");
+        // The site made ahead has the id after the service's.
+        EXPECT_EQ(loaded.siteId, serviceId + 1);
         // In all rows the first request gets the site made while loading. The rows differ only in
-        // the second: with info=1000 it gets the same id again, with info=999 a new one.
+        // what follows: with info=1000 the second gets the same id again, with info=999 a new one.
         const Json::Value first = session.last(kCreate)["retVal"];
+        EXPECT_EQ(first["cls_id"].asUInt(), loaded.siteId);
+        // A shared site stays in the entry once handed out; any other leaves 0 there.
+        EXPECT_EQ(service->classTable().at(key).siteId, c.sameSite ? loaded.siteId : 0u);
         const Json::Value second = session.last(kCreate)["retVal"];
         ASSERT_EQ(first["cls_name"], "AddInSite");
         EXPECT_EQ(first["cls_id"] == second["cls_id"], c.sameSite);
@@ -320,6 +369,8 @@
     // A class that was never announced is an error, unlike the announced class whose object is
     // missing.
     EXPECT_EQ(unknown["error_descr"], "Invalid arguments");
+    // Asking for it does not add it to the table, which still holds the announced class alone.
+    EXPECT_EQ(tableNames(load["cls_id"].asUInt()), std::set<std::string>{"Test."});
     // The id is a number in the reply; asString turns it into text so that it can be joined into
     // the request.
     const Json::Value call = session.last(R"({"type":2,"cls_id":)" + site["retVal"]["cls_id"].asString() +
